With the translate action bit, a double-click posts no event for its second press, although the release after it still posts MouseUp. Programs then see presses and releases out of step. Left, right and middle double-clicks, client and non-client, should post Accepted.

PostTranslatedEvent turns raw mouse messages into standard events, and a switch maps the button-down messages, client and non-client, to EV::Accepted. A double-click does not produce two button-down messages, however. By the Win32 convention the second press arrives as a double-click message, for example WM_LBUTTONDBLCLK, in place of another WM_LBUTTONDOWN. The switch has no case for these messages, so the second press posts nothing, while the release that follows is an ordinary button-up and posts EV::MouseUp.

Suppose a window has its left-button messages alerted with the translate bit and receives 0x0201, 0x0202, 0x0203, 0x0202. Today it gets Accepted, MouseUp, nothing, MouseUp. With the double-click messages in the button-down group it gets Accepted, MouseUp, Accepted, MouseUp. A middle double-click in the non-client area, 0x00A9, likewise posts nothing today and will post Accepted.

I reuse EV::Accepted because the event list has no double-click event, and a new number would mean nothing to existing handlers. The message is also a press in its own right, so the event for a press is the honest translation. WM_LBUTTONDBLCLK is already available here. The other five numbers are not, so I define them as local constants beside kLastMessage instead of widening the public interface for something that only this translation needs. Explicit case labels match the rest of the switch, and they avoid a numeric range that would also catch the move and release messages.

Only alerts that ask for translation and cover a double-click message behave differently. The main window and the tray alert their messages with the default action, which does not include the translate bit, so they are unaffected. A test should send each of the six messages to a window alerted with kAlertTranslate and expect exactly one Accepted per message. It should also run the full left double-click sequence to pin down the order of presses and releases.

@@ -34,6 +34,13 @@
 constexpr uint32_t kInvalidWindowHandle = 1400;
 // Alerts cover message numbers 0 to 0xFFFF only; WinAccept skips the tables for higher numbers.
 constexpr int64_t kLastMessage = 0xFFFF;
+
+// Double-click messages that PostTranslatedEvent handles along with WM_LBUTTONDBLCLK.
+constexpr pu::UINT WM_NCLBUTTONDBLCLK = 0x00A3;
+constexpr pu::UINT WM_NCRBUTTONDBLCLK = 0x00A6;
+constexpr pu::UINT WM_NCMBUTTONDBLCLK = 0x00A9;
+constexpr pu::UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr pu::UINT WM_MBUTTONDBLCLK = 0x0209;
 
 // Filled by KeepLastValues for each handled message; WinWtsEvent and WinSysEvent read it through
 // ReadValue.
@@ -352,6 +359,14 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    // The second press of a double-click arrives as one of these instead of a button-down message,
+    // so it counts as a press too.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
       event = EV::Accepted;
       break;
     case WM_LBUTTONUP:
